In a number, date or status field, the query filter accepts a from-value greater than its to-value. The condition then matches nothing, and the table gives no hint: the operator gets an empty result and may think the data is missing. Such a range should stand out as soon as it is entered, in both value cells, in their tool tips and on the status bar, and the warning should go once the range is put right. The values must still be accepted, because changing a range often passes through that state. Unknown codes must stay marked as they are today, and that marking takes precedence in a cell's colours.

When a value is accepted, enter() calls showRow(row), writes the description under showing_, and calls markUnknown(). Apart from showRow(row), which writes both value cells, each of those steps concerns one side of the row. Nothing in enter() looks at the from-value and the to-value together, so a row running from 20 to 10 looks as healthy as one running from 10 to 20.

The headless filter checks each bound against its column, and rowCondition() writes unequal bounds as ">=" and "<=". A number row from 20 to 10 therefore asks for values that are at least 20 and at most 10, and no value meets both. For dates the upper bound ends before the day after the last day, so a from-date even one day after the to-date also matches nothing. The SQL is valid and the result is empty, which reads as missing data.

I considered refusing the value, since enter() already has a path for refusals that restores the row and rethrows. That would be wrong here. An operator who has 10 to 20 and wants 30 to 40 types 30 first, and for a moment the row runs from 30 to 20. A refusal would force people to type the bounds in a particular order, and a form calling setValue() would start to get errors it does not get today. A warning that goes away by itself suits the case better.

Swapping the bounds silently is the other tempting option. It would change what the operator typed and what filterText() returns, and in the same 30 to 20 example it would move the new value into the wrong cell before the second one is typed. I leave the stored values alone and only show that the range is empty.

The comparison has to use typed values, not the strings. As text, "9" sorts after "10", and "31/01/2024" sorts after "01/02/2024", so a string comparison would warn about two perfectly good ranges. checkBound() already parses a bound according to its column: it gives a day for a date, plain digits with '.' as the point for a number, and nullopt for a blank. I compare the days directly and pass the digits through Decimal::parse(), which keeps the comparison exact where a double might round.

Text columns stay out of it on purpose. The database compares texts by its own collation, and a byte comparison here could disagree with it, for instance over upper and lower case. A false warning on a valid range of codes would be worse than none. Status columns go the numeric way; their bounds are probably whole numbers, and if either one does not parse as a Decimal, no warning is given.

The right moment for the check is in enter(), just after showRow(row), because the two value cells then hold what the filter holds. Typing and setValue() for a column on screen both reach enter(), so both get the warning. Reading the two cells also avoids looking the values up by column name, which could pick the wrong row if two captions ever shared a column.

checkBound() can throw, although these values have already been accepted. I compute the warning text before showing_ is set, so that an unexpected error cannot leave showing_ true and make the table ignore later typing. The cell writes themselves have to happen while showing_ is true, because setData() on an item also raises cellChanged.

A numeric code can be unknown and also be a bound of an empty range, and today markUnknown() owns the colours and the tool tip outright. If two pieces of code each set and cleared them, clearing one mark would wipe the other. So each mark gets its own role holding its own text, and showNotes() derives the appearance from both. The unknown code keeps its red, the empty range alone is amber, and the tool tip shows both texts when both apply.

This changes what kUnknownRole stores, from true to the message text. unknownAt() has to follow, and it now asks whether that text is non-empty. The early return in markUnknown() becomes simpler: comparing the stored text with the new tip covers a cell that stays known as well as one marked again for the same code. unknownCode() should answer as before, which matters because the desktop tests check it on both sides of a row.

The order of messages on the status bar needs some care. The range is noted first and markUnknown() runs after it, so a newly unknown code has the last word. When a code stops being unknown, markUnknown() today sends an empty status tip, which would erase a range message that still applies. It now sends that cell's range text instead, which is empty when there is none, so a row without an empty range still gets the blank message.

Take a number field with From "20", To empty, and then "10" typed in To. Under the present lines both cells keep their plain colours and no status tip is sent, assuming neither code is unknown. Under the new lines both cells turn amber, their tool tips read "Intervallo vuoto: da 20 a 10", and the status bar shows the row's caption followed by that text. Typing "30" in To clears both cells and sends an empty status tip. With From "9" and To "10", nothing is marked at any point.

The message is new Italian text passed through texts_, like the one for unknown codes. Sessions in another language probably need a catalogue entry for it, and until then I expect the text to appear as written, which still has to be checked.

A test should pin down the 20 to 10 case on both cells, the clearing after either bound is corrected or emptied, and the 9 to 10 case that a string comparison gets wrong. It should add a date range that crosses a month, equal bounds, and a text row from "B" to "A" that stays unmarked. One more case should give an unknown code an empty range, put the code right, and check that the amber and the range message remain. filterText() should still contain both bounds throughout.

@@ -3,7 +3,9 @@
  * in step with that filter. An edit in a value cell arrives through cellChanged and goes to
  * type(). type() passes the code to the filter through enter(), shows the values back with their
  * description, and marks the cell unknown when the form's decode event wrote into the description
- * box yet the description came back empty. Code that writes cells sets showing_, so those writes
+ * box yet the description came back empty. A row of numbers or dates whose from-value is greater
+ * than its to-value matches nothing; it is kept, and both its value cells say so. Code that writes
+ * cells sets showing_, so those writes
  * are not taken for typing. Keys are watched application-wide for the table: Tab walks the value
  * cells, Ctrl+Tab leaves, and F3 searches; the delegate makes Tab inside an editor walk the same
  * way.
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <map>
 
+#include "common/decimal.h"
+#include "hostkit/controls/filter_condition.h"
 #include "hostkit/qt/cell_tips.h"
 
 namespace briskal::hostkit::qt {
@@ -42,8 +46,10 @@
 // from a caption goes to the same row's To value.
 Side sideOfColumn(int column) { return column <= buttonColumn(Side::From) ? Side::From : Side::To; }
 
-// Where a value cell notes that its code is unknown.
+// Where a value cell notes that its code is unknown, and that the range it bounds is empty. Each
+// role holds the text the operator reads, and is unset while there is nothing to say.
 constexpr int kUnknownRole = Qt::UserRole + 1;
+constexpr int kEmptyRangeRole = Qt::UserRole + 2;
 
 // These cells can be selected but not edited, so only the value cells open an editor.
 QTableWidgetItem* readOnly(const QString& text) {
@@ -103,6 +109,72 @@
  private:
   std::function<void(bool)> tab_;
 };
+
+// Whether no value can match the two bounds, because the from-value is greater than the to-value.
+// A blank bound leaves its side open. Texts are never judged: the database orders them by its own
+// collation, which a comparison made here could contradict.
+bool isEmptyRange(const FilterColumn& column, const std::string& from, const std::string& to,
+                  const std::string& source) {
+  if (column.kind == ColumnKind::Text) return false;
+  const std::optional<FilterBound> low = checkBound(column, from, source);
+  const std::optional<FilterBound> high = checkBound(column, to, source);
+  if (!low || !high) return false;
+  if (column.kind == ColumnKind::Date) return low->day > high->day;
+  // Compared as numbers, since "9" sorts after "10" as text.
+  const std::optional<Decimal> lowNumber = Decimal::parse(low->text);
+  const std::optional<Decimal> highNumber = Decimal::parse(high->text);
+  return lowNumber && highNumber && *lowNumber > *highNumber;
+}
+
+// What to say about the range in a row's value cells; empty when there is nothing wrong with it.
+QString emptyRangeTip(const QTableWidget& table, int row, const FilterColumn& column,
+                      const std::string& source, const ScreenTexts& texts) {
+  const QString from = table.item(row, valueColumn(Side::From))->text();
+  const QString to = table.item(row, valueColumn(Side::To))->text();
+  if (!isEmptyRange(column, fromQt(from), fromQt(to), source)) return {};
+  return texts("Intervallo vuoto: da %1 a %2").arg(from, to);
+}
+
+// Gives a value cell the colours and the tool tip of the notes it holds. An unknown code decides
+// the colours, and the tool tip says both notes. The caller sets showing_.
+void showNotes(QTableWidgetItem& cell) {
+  const QString unknown = cell.data(kUnknownRole).toString();
+  const QString emptyRange = cell.data(kEmptyRangeRole).toString();
+  if (!unknown.isEmpty()) {
+    cell.setForeground(QColor(0xb0, 0x00, 0x20));
+    cell.setBackground(QColor(0xfd, 0xe2, 0xe2));
+  } else if (!emptyRange.isEmpty()) {
+    cell.setForeground(QColor(0x7a, 0x4b, 0x00));
+    cell.setBackground(QColor(0xff, 0xf1, 0xcc));
+  } else {
+    cell.setData(Qt::ForegroundRole, QVariant());
+    cell.setData(Qt::BackgroundRole, QVariant());
+  }
+  QString tip = unknown;
+  if (!unknown.isEmpty() && !emptyRange.isEmpty()) tip += "\n";
+  tip += emptyRange;
+  cell.setToolTip(tip);
+}
+
+// Notes `tip` on both value cells of a row, or takes the note back when `tip` is empty. Returns
+// whether a cell changed. The caller sets showing_.
+bool noteEmptyRange(const QTableWidget& table, int row, const QString& tip) {
+  bool changed = false;
+  for (const Side side : {Side::From, Side::To}) {
+    QTableWidgetItem* cell = table.item(row, valueColumn(side));
+    if (cell->data(kEmptyRangeRole).toString() == tip) continue;
+    cell->setData(kEmptyRangeRole, tip.isEmpty() ? QVariant() : QVariant(tip));
+    showNotes(*cell);
+    changed = true;
+  }
+  return changed;
+}
+
+// Says `tip` on the status bar after the row's caption; an empty one clears the bar.
+void sayOnStatusBar(QTableWidget& table, int row, const QString& tip) {
+  QStatusTipEvent status(tip.isEmpty() ? QString() : table.item(row, kCaption)->text() + " – " + tip);
+  QApplication::sendEvent(&table, &status);
+}
 
 }  // namespace
 
@@ -238,12 +310,18 @@
     showRow(row);
     throw;
   }
-  // After a success the row shows the values as the filter holds them, then the description is
-  // written with showing_ set.
+  // After a success the row shows the values as the filter holds them, then the description and
+  // the note on the range are written with showing_ set. The range is judged before that, so an
+  // error there cannot leave showing_ set.
   showRow(row);
+  const QString emptyRange =
+      emptyRangeTip(*widget(), row, rows_.columns()[static_cast<size_t>(row)], name(), texts_);
   showing_ = true;
   widget()->item(row, descriptionColumn(side))->setText(toQt(description));
+  const bool rangeChanged = noteEmptyRange(*widget(), row, emptyRange);
   showing_ = false;
+  // Said before the code is marked, so that a code found unknown has the last word.
+  if (rangeChanged) sayOnStatusBar(*widget(), row, emptyRange);
   // For example, typing "X9" and getting an empty description after the form wrote into the box
   // marks "X9". If the form never wrote, or a description came back, the empty code clears any
   // mark.
@@ -254,30 +332,21 @@
   QTableWidgetItem* cell = widget()->item(row, valueColumn(side));
   const QString tip = code.empty() ? QString() : texts_("Codice inesistente: %1").arg(toQt(code));
   // Said once: a code decoded again as unknown leaves the status bar to the newest one.
-  if (unknownAt(row, side) ? cell->toolTip() == tip : code.empty()) return;
+  if (cell->data(kUnknownRole).toString() == tip) return;
   showing_ = true;
-  if (code.empty()) {
-    cell->setData(kUnknownRole, QVariant());
-    cell->setData(Qt::ForegroundRole, QVariant());
-    cell->setData(Qt::BackgroundRole, QVariant());
-    cell->setToolTip({});
-  } else {
-    // kUnknownRole holds the mark that unknownAt() reads; the colours and the tip only show it.
-    cell->setData(kUnknownRole, true);
-    cell->setForeground(QColor(0xb0, 0x00, 0x20));
-    cell->setBackground(QColor(0xfd, 0xe2, 0xe2));
-    cell->setToolTip(tip);
-  }
+  // kUnknownRole holds the mark that unknownAt() reads; the colours and the tool tip only show it.
+  cell->setData(kUnknownRole, code.empty() ? QVariant() : QVariant(tip));
+  showNotes(*cell);
   showing_ = false;
-  // Said where the operator looks after typing, and taken back once the code is put right.
-  QStatusTipEvent status(code.empty() ? QString() : widget()->item(row, kCaption)->text() + " – " + tip);
-  QApplication::sendEvent(widget(), &status);
+  // Said where the operator looks after typing, and taken back once the code is put right; a range
+  // that is still empty is then said in its place.
+  sayOnStatusBar(*widget(), row, code.empty() ? cell->data(kEmptyRangeRole).toString() : tip);
 }
 
 bool QtQueryFilter::unknownAt(int row, Side side) const {
   const QTableWidgetItem* cell = widget()->item(row, valueColumn(side));
   // A cell that does not exist counts as known.
-  return cell && cell->data(kUnknownRole).toBool();
+  return cell && !cell->data(kUnknownRole).toString().isEmpty();
 }
 
 bool QtQueryFilter::unknownCode(const std::string& caption, Side side) const {
